The frame sampler test checks which frame each requested time gets, but it does not ask the sampler for its earliest time still waiting. A wrong answer there would go unnoticed, and so would times handed out later than they should be. Please cover that answer before the first frame, as frames complete, and after the run has finished, using times that fall between frame completions for the exact values. Please also cover a run that ends before any frame has completed: the times up to its end should get no frame, and later ones should keep waiting.

The existing test feeds frames through `frame_completed`, calls `finish(end)` and then compares what the callbacks recorded with `expected_number`. All of its comparisons come after `finish`, so they look only at the final collection of pairs. The sampler also has a public `next_time()`, documented as the earliest time still waiting for its frame, and nothing around `frame_completed` or `finish` asks for it. If it returned a time that had already been served, or skipped a single time in favour of the timeline, this test would still pass.

That answer matters because a front end probably uses it to decide whether a coming frame is worth composing, though I would have to check that in the callers. If so, an answer that is too late could cost a screenshot its picture. The header also says that only the latest frame is kept, so every time before a new frame's completion has to be served during that call. The tests should state that while the run is going on, and not only infer it at the end.

The cheapest checks go into the existing test, where they run for both ways of handing over frames. Before the first frame, nothing can have been given, so the answer must be the smallest requested time, which is 0. After `finish(end)`, where `end` is 130 ms, the next timeline entry is 145 ms and a single time at 200 ms is also left, so the answer must be 145 ms. That second check covers a single time and a timeline waiting together.

Inside the loop I want something weaker. One of the single times is 50 ms, which is exactly when a frame completes. The sampler may serve such a time at once from the frame it has just received, or it may keep it until the next frame or the end of the run. Both give the right picture, and the header's description does not choose between them. So the loop only asserts that `next_time()` is not less than the completion time, which holds either way and still fails if an earlier time is left behind.

For exact values I prefer a separate test whose times avoid completions altogether. The frames complete at 17, 34, 50, 90, 95, 100 and 120 ms. A timeline from 5 ms in steps of 7 ms meets none of those, and neither do single times at 52 and 18 ms. With no coincidences there is only one correct answer after each frame, so I can write the answers out as a table. I prefer the table to a helper that works out the earliest remaining time, because such a helper would largely repeat the logic under test.

Take the first frame, completing at 17 ms. The times 5 and 12 ms are served during that call with no frame, because none had completed by then. The earliest remaining time is the single 18 ms, just ahead of the timeline's 19 ms, so the table starts with 18 ms. With the present checks, a sampler that answered 19 ms here would go unnoticed; with the new table it fails at the first frame.

The frames completing at 90 and 95 ms give the other useful example. The 90 ms completion serves the timeline up to 89 ms and leaves 96 ms waiting. No requested time lies between 90 and 95 ms, so the next frame serves nothing and the answer stays at 96 ms. The table therefore holds 96 ms twice, which pins down that a frame nobody asked for does not move the timeline on. The same loop checks that each time served in a call lies before that frame's completion and got the frame `expected_number` names, so serving too early is caught as well.

The other gap is a run that stops before any frame has completed. The header promises a null frame in that situation, but in the existing test frames have always arrived by the time `finish` is called. In the new case there is no call to `frame_completed` at all. The run ends at 16 ms with a timeline from 5 ms every 20 ms and single times at 16 and 40 ms. The times 5 and 16 ms must arrive with number 0, and `next_time()` must then be 25 ms. Putting one time exactly on the end keeps the inclusive limit in view.

In that case I sort the recorded pairs before comparing them, as the existing test does with its single times. The order in which separate requests are served within one call is not something I want to fix by accident.

I leave one answer out: what `next_time()` returns when nothing is waiting. The header names `Scheduler::kNever` for it, but neither the sampler's header nor this test includes a scheduler header, and I would rather not guess its value. The opening comment gains a sentence so that it still describes what is tested. No existing check changes or becomes looser.

@@ -1,6 +1,7 @@
 // The frame sampler: for each time, the last frame completed at or before it, where the caller
 // keeps each frame whole only during the call: one object spoiled after each call, or two frames'
-// contents swapped in one object (as the VGA hands them).
+// contents swapped in one object (as the VGA hands them). Also the earliest time still waiting,
+// before, between and after the frames.
 #include "host/frame_sampler.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
                 single.push_back({at, taken_number(frame)});
             });
 
+        // Nothing is given before the first frame, so the earliest of all the times waits.
+        EXPECT_EQ(sampler.next_time(), 0);
+
         vpc::Frame handed, building;
         for (size_t k = 0; k < kFrames.size(); ++k) {
             if (c.caller == Caller::kTwoSwappedInOne) {
@@ -94,11 +98,15 @@
                 fill(handed, k);
             }
             sampler.frame_completed(handed);
+            // No time before the completion waits any longer (one at the completion may).
+            EXPECT_GE(sampler.next_time(), kFrames[k].start + kFrames[k].period);
             // What the caller keeps whole no longer.
             if (c.caller == Caller::kOneObjectSpoiled) spoil(handed);
             if (c.caller == Caller::kTwoSwappedInOne) spoil(building);
         }
         sampler.finish(end);
+        // The timeline's first time past the end, ahead of the single one at 200 ms.
+        EXPECT_EQ(sampler.next_time(), 145 * kMs);
 
         for (const auto& [at, number] : timeline) EXPECT_EQ(number, expected_number(at)) << at;
         std::vector<std::pair<vpc::Time, int>> want_single;
@@ -114,4 +122,52 @@
     }
 }
 
+TEST(FrameSamplerTest, NextTimeIsTheEarliestStillWaiting) {
+    // The frames complete at 17, 34, 50, 90, 95, 100 and 120 ms. No time asked for falls on one
+    // of these, so after each frame exactly the times past its completion wait.
+    const std::vector<vpc::Time> want_next = {18 * kMs, 40 * kMs,  52 * kMs, 96 * kMs,
+                                              96 * kMs, 103 * kMs, 124 * kMs};
+    ASSERT_EQ(want_next.size(), kFrames.size());
+    host::FrameSampler sampler;
+    std::vector<std::pair<vpc::Time, int>> taken;
+    const auto take = [&](const vpc::Frame* frame, vpc::Time at) {
+        taken.push_back({at, taken_number(frame)});
+    };
+    sampler.add_timeline(5 * kMs, 7 * kMs, take);
+    sampler.add_time(52 * kMs, take);
+    sampler.add_time(18 * kMs, take);
+    EXPECT_EQ(sampler.next_time(), 5 * kMs);
+
+    vpc::Frame frame;
+    for (size_t k = 0; k < kFrames.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        fill(frame, k);
+        taken.clear();
+        sampler.frame_completed(frame);
+        EXPECT_EQ(sampler.next_time(), want_next[k]);
+        for (const auto& [at, number] : taken) {
+            EXPECT_LT(at, kFrames[k].start + kFrames[k].period);
+            EXPECT_EQ(number, expected_number(at)) << at;
+        }
+    }
+}
+
+// The times up to the end get no frame; the later ones go on waiting.
+TEST(FrameSamplerTest, GivesNoFrameWhenTheRunEndsBeforeOneCompletes) {
+    host::FrameSampler sampler;
+    std::vector<std::pair<vpc::Time, int>> taken;
+    const auto take = [&](const vpc::Frame* frame, vpc::Time at) {
+        taken.push_back({at, taken_number(frame)});
+    };
+    sampler.add_timeline(5 * kMs, 20 * kMs, take);
+    sampler.add_time(40 * kMs, take);
+    sampler.add_time(16 * kMs, take);
+    sampler.finish(16 * kMs);
+
+    std::sort(taken.begin(), taken.end());
+    const std::vector<std::pair<vpc::Time, int>> want = {{5 * kMs, 0}, {16 * kMs, 0}};
+    EXPECT_EQ(taken, want);
+    EXPECT_EQ(sampler.next_time(), 25 * kMs);
+}
+
 }  // namespace
